The reading in the scale bar picks its letter size only when a new reading arrives. When the bar switches between the streaming and the non-streaming scale, the label changes width but the text on display keeps its old size, so it may no longer fit. A reading too long even for 10-point letters is also cut at its left edge with no sign of it, so an operator can mistake what remains for the real weight. Refit the reading when the width changes. If it still cannot fit, show visibly that its end is cut and offer the whole text as a tooltip.

The letter size is worked out in one place only, MuestraLectura. It starts at 26 points, goes down in steps of 2 and stops at the first size whose horizontalAdvance fits the label's width less its frame and 8 pixels. That answer is right for the width the label has at that moment. AplicaIdioma changes the width with setFixedWidth and does not touch the font, so the text on display can be left with a size chosen for another width.

The second weakness is the end of that same loop. When not even 10 points fits, the loop runs out and the font stays at 10, as its comment says. The label is aligned with Qt::AlignRight, so a text wider than the label runs over on the left, and what disappears is its beginning. For a weight those are the leading digits, and what remains still looks like a valid number. Nothing tells the operator that part of it is missing.

Take a reading that is 400 pixels wide at 26 points, on a streaming scale. AplicaIdioma gives 9000 / 15 = 600 pixels, and with a frame of 1 pixel the room is 590, so the reading is shown at 26. If the bar then changes to a non-streaming scale, the width becomes 333 and the room 323. Today the font stays at 26 and the 400-pixel text is cut until the next reading arrives. With the refit, 22 points needs about 338 pixels and 20 points about 308, so the reading goes to 20 at once. In the other direction, a text at 20 points in the narrow label returns to 26 when the label widens, where today it stays small.

For the second case, take a text that still needs 500 pixels at 10 points in the same 323-pixel room. Today its first 177 pixels or so fall outside the label. Under the new behaviour the font is also 10 points, but the label paints the beginning followed by an ellipsis, and the tooltip holds the complete text. I prefer to keep the beginning, because the leading digits matter most and the ellipsis makes it plain that the number goes on.

The fitting has to run from two methods, so I move it into a helper, AjustaLectura, which works on whatever text the label already holds. MuestraLectura sets the text and calls it, and AplicaIdioma calls it straight after setFixedWidth. That call can rely on the new width, because setFixedWidth resizes the widget immediately when its current width is outside the new limits. The constructor and the helper share the 26-point size, so it becomes a constant, with the 10-point minimum beside it.

The simplest way to show the ellipsis would be to pass an elided string to setText. I decide against it because text() would then return the shortened string. The next refit would start from that string and could never recover the full reading when the label widens. Anything that reads the label, including assistive technology, would also get the shortened weight. Keeping the full text in a separate member would work, but it means two copies to keep in step.

So the label becomes a small QLabel subclass, EtiquetaLectura, whose paintEvent elides only what is drawn. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and lblLectura can remain a QLabel pointer. The class passes every reading that fits to QLabel::paintEvent, so the normal look is untouched. For a cut reading it draws the frame with drawFrame and then the text with the label's own alignment. The painter takes its pen from the widget's palette, so the colour given to QPalette::WindowText still applies.

The paint code has to know whether the text is cut. I do not want it to repeat the decision with a second measurement, so it looks at the tooltip, which AjustaLectura fills exactly when no size fits and clears otherwise. If something else ever sets a tooltip on this label, the result is still right, because elidedText returns a text unchanged when it fits. Clearing matters too: after a long text, a short reading must not keep the old tooltip.

The measured room and the painted rectangle should agree, so both come from HuecoLectura. It takes the frame and 4 pixels off each side, which gives the same width as the present subtraction of twice the frame and 8. The sizes chosen for a new reading are therefore the same as today. A text exactly as wide as the room still counts as fitting, because the comparison remains less than or equal.

The minimum height is taken from the sizeHint at the largest letters, and the refit never goes above that size, so it brings no jump in the layout. The constructor does not call the helper, because the label has no fixed width at that point. The window probably calls AplicaIdioma before it shows the bar, and that call fits the initial "0.000". On the window's side nothing needs to change, since the signatures of both methods stay as they are.

A test should show a reading that needs shrinking at the narrow width, call AplicaIdioma(true) and check that the font grows, then AplicaIdioma(false) and check that it shrinks again. It should work out the expected sizes with QFontMetrics, because the fonts differ between machines. A second test should pass a very long text and check that the font is at 10 points, that text() is complete and that the tooltip equals it. A short reading after that should leave the tooltip empty and the font back at 26 points.

@@ -2,6 +2,8 @@
  * Builds the scale bar's widgets and keeps their look in step with what the window tells it.
  * PonInterruptor sets the switch picture, the reading's colour and the weighing button;
  * AplicaIdioma sets the texts and the reading's width; MuestraLectura sets the reading itself.
+ * Both fit the reading's letters to its width; a reading too long for the smallest ones is
+ * painted with an ellipsis and shown whole in its tooltip.
  * Clicks on the switch and the button only emit Interruptor and Pesar.
  */
 #include "notes/barrabascula.h"
@@ -17,6 +19,10 @@
 #include <QToolButton>
 
 namespace {
+// The largest and the smallest letters of the reading, in points.
+constexpr int PuntosMax = 26;
+constexpr int PuntosMin = 10;
+
 // The switch's two pictures: a lever to the left on grey, or to the right on green.
 QIcon DibujoInterruptor(bool encendido) {
     QPixmap p(64, 36);
@@ -31,6 +37,49 @@
     g.drawEllipse(QRectF(encendido ? 32 : 6, 6, 24, 24));
     return QIcon(p);
 }
+
+// Room for the reading's text: the label less its frame and a margin of 4 pixels on each side.
+QRect HuecoLectura(const QLabel& etiqueta) {
+    const int margen = etiqueta.frameWidth() + 4;
+    return etiqueta.rect().adjusted(margen, 0, -margen, 0);
+}
+
+// The reading's label. A text that does not fit is painted with an ellipsis at its end, so that
+// a cut weight is never taken for a whole one; text() still gives all of it.
+class EtiquetaLectura : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* suceso) override {
+        // AjustaLectura leaves a tooltip only when the text does not fit.
+        if (toolTip().isEmpty()) {
+            QLabel::paintEvent(suceso);
+            return;
+        }
+        const QRect hueco = HuecoLectura(*this);
+        QPainter g(this);
+        drawFrame(&g);
+        g.drawText(hueco, alignment(),
+                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, hueco.width()));
+    }
+};
+
+// Gives the label the largest letters that keep its text on one line, from PuntosMax down to
+// PuntosMin in steps of 2. When no size fits, the text stays at PuntosMin and the tooltip
+// shows it whole.
+void AjustaLectura(QLabel* etiqueta) {
+    const QString texto = etiqueta->text();
+    const int ancho = HuecoLectura(*etiqueta).width();
+    QFont letra = etiqueta->font();
+    bool cabe = false;
+    for (int puntos = PuntosMax; puntos >= PuntosMin && !cabe; puntos -= 2) {
+        letra.setPointSize(puntos);
+        cabe = QFontMetrics(letra).horizontalAdvance(texto) <= ancho;
+    }
+    etiqueta->setFont(letra);
+    etiqueta->setToolTip(cabe ? QString() : texto);
+}
 } // namespace
 
 BarraBascula::BarraBascula(QWidget* parent) : QWidget(parent) {
@@ -42,9 +91,9 @@
     imgOnOff->setFocusPolicy(Qt::NoFocus);
     imgOnOff->setIconSize(QSize(64, 36));
     connect(imgOnOff, &QToolButton::clicked, this, &BarraBascula::Interruptor);
-    lblLectura = new QLabel("0.000", this);
+    lblLectura = new EtiquetaLectura("0.000", this);
     lblLectura->setObjectName("lblLectura");
-    QFont arial("Arial", 26, QFont::Bold);
+    QFont arial("Arial", PuntosMax, QFont::Bold);
     lblLectura->setFont(arial);
     lblLectura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblLectura->setFrameShape(QFrame::Panel);
@@ -88,20 +137,12 @@
     // Widths are given in twips and turned into pixels: with 15 twips per pixel, 9000 gives 600
     // and 5000 gives 333.
     lblLectura->setFixedWidth((continuo ? 9000 : 5000) / kelRegistry::TwipsPorPixel);
+    // The reading on show was fitted to the width before this one.
+    AjustaLectura(lblLectura);
     cmdPesar->setVisible(!continuo);
 }
 
 void BarraBascula::MuestraLectura(const QString& texto) {
-    QFont letra = lblLectura->font();
-    // Room for the text: the label's width less its frame on both sides and a margin of 8 pixels.
-    const int ancho = lblLectura->width() - 2 * lblLectura->frameWidth() - 8;
-    // Tries 26 points, the constructor's size, down to 10 in steps of 2. When no size fits, the
-    // text stays at 10 points.
-    for (int puntos = 26; puntos >= 10; puntos -= 2) {
-        letra.setPointSize(puntos);
-        if (QFontMetrics(letra).horizontalAdvance(texto) <= ancho)
-            break;
-    }
-    lblLectura->setFont(letra);
     lblLectura->setText(texto);
+    AjustaLectura(lblLectura);
 }
